The check that user properties survive repeated saving and loading only makes binary trips. A type word piling up in a name, or a value drifting from trip to trip, would go unnoticed in ASCII files or when a scene moves between the two file types. Repeated trips should also be checked for ASCII files and for a mix of both, with the binary check staying exact.

RepeatedTripsNeitherGrowNamesNorLoseValues makes three trips, and each one writes the scene that the previous one read. The call is Trip(current, 1, trip), so the file type is fixed at 1, which is the binary one. The comparison uses a tolerance of 0.0. Nothing in this loop can catch a fault that only builds up when ASCII text is written again from a scene that was itself read from text. It also misses a fault that needs one file type to be written from a scene read from the other.

I move the loop into a fixture member, ExpectSameAfterTrips, which takes the file types in order and the number of the first trip. The simpler choice is an outer loop over the two file types, but that only gives uniform runs and never crosses from one type to the other. A sequence covers both needs with the same body. The member is declared in the class and defined where the loop stands today, so the checks stay together with the tests that use them. std::initializer_list is enough for the parameter, because the sequences are short literals and are only iterated once.

The tolerance needs care. Binary values must still match exactly, while ASCII values pass through decimal text and may be rounded. The rounding does not go away when a later trip is binary, because every comparison is made with the first scene. The tolerance therefore starts at 0.0, becomes 1e-12 at the first ASCII trip and stays there. I do not let it grow per trip: rounding to the same decimal text again should give the same value, so a growing difference is exactly what these tests should report.

For the sequence 1, 1, 1 starting at trip 1, the new code makes the same three calls to Trip as today and compares with 0.0 each time. For 0, 0, 0 starting at 4, the trips are numbered 4, 5 and 6 and are compared with 1e-12. The present test has no such run at all. For 1, 0, 1 starting at 7, trip 7 is compared exactly, and trips 8 and 9 with 1e-12. If ASCII writing added a type word to the name "uNum" on each trip, today's loop would still pass, whereas the new ASCII run would fail in the name checks.

The three runs use separate trip numbers because the number probably goes into the file name, and the tests may share a folder. The existing test keeps its name and its exact comparison, and two further tests cover the ASCII run and the mixed run. An ASSERT_NE on a missing "Box" now returns from the member instead of the test body. Since each test makes just one such call, a failure still ends that run and is reported against the right test.

@@ -155,6 +155,11 @@
         }
     }
 
+    // Sends UserScene through one file per entry of fileTypes (1 binary, 0 ASCII) and checks it
+    // after every trip. The trips are numbered from firstTrip on; each test takes numbers of its
+    // own, so none overwrites the files of another.
+    void ExpectSameAfterTrips(std::initializer_list<int> fileTypes, int firstTrip);
+
     static void ExpectKeys(VykScene* scene)
     {
         VykAnimStack* stack = scene->FindAnimStack("Take 1");
@@ -188,22 +193,43 @@
     }
 }
 
-TEST_F(Native5UserProperties, RepeatedTripsNeitherGrowNamesNorLoseValues)
+void Native5UserProperties::ExpectSameAfterTrips(std::initializer_list<int> fileTypes, int firstTrip)
 {
     VykScene* scene = UserScene();
     VykScene* current = scene;
-    for (int trip = 1; trip <= 3; ++trip) {
+    int trip = firstTrip;
+    double tolerance = 0.0;
+    for (const int fileType : fileTypes) {
         SCOPED_TRACE(trip);
         // Each trip writes what the last one read, so a type word added per trip would pile up in
         // the names.
-        current = Trip(current, 1, trip);
+        current = Trip(current, fileType, trip++);
         VykNode* box = current->FindNodeByName("Box");
         ASSERT_NE(box, nullptr);
+        // Values rounded by an ASCII file stay rounded in the binary files after it.
+        if (fileType == 0)
+            tolerance = 1e-12;
         // The comparison is with the first scene, not the previous one, so small changes cannot
-        // add up unseen over the three trips.
-        ExpectSameUserProperties(scene->FindNodeByName("Box"), box, 0.0);
+        // add up unseen over the trips.
+        ExpectSameUserProperties(scene->FindNodeByName("Box"), box, tolerance);
         ExpectKeys(current);
     }
+}
+
+TEST_F(Native5UserProperties, RepeatedTripsNeitherGrowNamesNorLoseValues)
+{
+    ExpectSameAfterTrips({1, 1, 1}, 1);
+}
+
+TEST_F(Native5UserProperties, RepeatedAsciiTripsNeitherGrowNamesNorLoseValues)
+{
+    ExpectSameAfterTrips({0, 0, 0}, 4);
+}
+
+// Each file type is written once from a scene that was read from the other.
+TEST_F(Native5UserProperties, TripsThroughBothFileTypesNeitherGrowNamesNorLoseValues)
+{
+    ExpectSameAfterTrips({1, 0, 1}, 7);
 }
 
 // Another writer stores "Name" without the type word, no full name and no
